The rules for running a program in ProgramRun are repeated or buried. The setpriv command is put together in two places, and so is the rule that only a normal exit has a usable exit code. RanClean is one long condition that repeats the same two kinds of check, and StartProgram hides its few steps behind the full setup of the child's environment. State each of these rules once, and make StartProgram and RanClean easy to read. Callers must notice no difference: same commands, variables, folders, exit codes and verdicts.

The weakness here is repetition and not wrong behaviour. Two functions start a process as uid 65534: SwitchesUser, which asks whether that uid may execute the program, and Launch, which starts a program for real. Both write the literal "setpriv" and then call AsOtherUser for the arguments. AsOtherUser returns a list that only makes sense as setpriv's arguments, yet nothing in its signature ties it to that command.

That matters because the two starts have to agree. SwitchesUser predicts what Launch will be able to do, so its answer is only worth something if both go through the same command. If someone replaces setpriv in Launch and forgets SwitchesUser, the prediction is about a different mechanism. One function that takes the QProcess and starts it as the other user removes that possibility, so I turn AsOtherUser into StartAsOtherUser.

For an example, take SwitchesUser's check with a build folder of /b. Today the call is probe.start with "setpriv" and the list --reuid=65534, --regid=65534, --clear-groups, --, test, -x, /b/Quillery. Under the new lines StartAsOtherUser builds the same options up to and including test, appends -x and /b/Quillery, and starts setpriv with the result. The argument order is identical, and the "--" still stands before the program.

The comment in Launch about setpriv replacing itself with the program belongs to the shared function too. It explains why the exit code, the output and a kill concern the program and not a wrapper. SwitchesUser relies on the same fact, because it reads the exit code of test through setpriv. In its new place the comment covers both callers, and Launch is reduced to the choice between the two ways of starting.

The second repetition is the reading of the exit. SwitchesUser requires exitStatus() to be NormalExit and exitCode() to be 0, while StartProgram maps anything but a normal exit to -1. These are the same rule in two forms: the code counts only after a normal exit. A small ExitCode helper that returns the code or -1 serves both, since comparing its result with 0 is exactly the check that SwitchesUser needs.

The values confirm this. If test exits with 1 because the uid may not execute the file, the present condition is false at the last comparison, and ExitCode gives 1, which is not 0 either. If the process crashes, the present condition is false at exitStatus(), and ExitCode gives -1, so the result is again false. A normal exit with 0 is true in both forms. In StartProgram a crash still stores -1 and a normal exit with 3 still stores 3.

The wait has to stay outside the helper. In SwitchesUser, waitForFinished(30'000) comes first and short-circuits, and this is what turns a setpriv that cannot be started into a no. StartProgram instead kills the process after its own limit and then reads the status. Putting the wait into ExitCode would force one timeout policy on two callers that want different ones, so the helper only interprets a process that has already ended.

StartProgram has a different problem: its length hides its steps. Between choosing the home folder and creating the QProcess there is a long block that copies the system environment, removes six variables and inserts the new ones. None of it needs anything from the process, and its only result is the QProcessEnvironment. As a function called ProgramEnvironment it has a clear input and output, and StartProgram then reads as folders, process, launch, wait and results.

Inside that block the order is significant, and I keep it. BRELLWICK_REGISTRY_DIR, BRELLWICK_REGISTRY_READONLY and LD_PRELOAD are removed first and may be set again afterwards, so the removal loop has to stay ahead of the insertions. With settingsFolder set to /w/settings, BRELLWICK_REGISTRY_DIR ends up as /w/settings both before and after. With an empty settingsFolder, as in a start that passes QString(), the variable is absent in both cases and not merely empty, because the isEmpty() checks move along unchanged.

The block also has a side effect: it creates the etc-xdg folder through workspace.Folder. ProgramEnvironment therefore takes the workspace as well as the Start, and the folder is still made after the home folder and before the process starts. I considered passing a whole Outcome for the home path, but a function that builds an environment has no business with results. The cost is two adjacent QString parameters, home and reportFile, which a caller could swap; with one call site and clear names I accept that.

RanClean is the last place. It is a single return expression with four report.contains calls and three Lines(...).isEmpty() calls joined by &&, and a reader has to pick out which strings are required and which are forbidden. Two loops over short lists make that split plain: lines that must be present, then prefixes that must not occur. Adding a further dialog or prefix then means adding one string and not another clause.

The verdict stays the same for every report, because contains and Lines only read the stored lines, and a conjunction does not care how it is spelled. A run with exit code 0, the four required lines and an additional "message: disk full" is rejected today by the first isEmpty() check and by the second loop afterwards. A run ended by the probe's time limit has exit code 3, so it is rejected at once. It would also fail on the missing "exit" line, and I word the comment so that it stays true with early returns.

There is one language detail to check in the loops. A braced list of QStringLiteral values in a range-based for deduces std::initializer_list<QString>, and the range variable keeps its backing array alive for the whole loop, so the const references are safe. The environment code already loops over a braced list of const char* names in this way, so the style is not new here. The helpers sit in the unnamed namespace, so the interface for the tests stays as it is.

I see no need for a new test, since no result is meant to differ. The existing end-to-end tests assert on RanClean, exitCode and the probe's lines, and they start programs both as the current user and with otherUser set. They are worth running once as root and once as an ordinary user, because only a root run can reach StartAsOtherUser. What they should pin down is that the other uid still gets its own home and that a clean start is still judged clean.

@@ -26,15 +26,16 @@
 // itself first, with a "timeout" line and exit code 3.
 constexpr int kRunMilliseconds = 120'000;
 
-// The result is setpriv's argument list: "test" with "-x" and a path becomes --reuid=65534
+// Starts program through setpriv: "test" with "-x" and a path becomes setpriv --reuid=65534
 // --regid=65534 --clear-groups -- test -x path. The "--" keeps setpriv from reading the program's
-// own options.
-QStringList AsOtherUser(const QString& program, const QStringList& arguments)
+// own options. setpriv replaces itself with the program, so exit code, output and kill concern the
+// program itself.
+void StartAsOtherUser(QProcess& process, const QString& program, const QStringList& arguments)
 {
     const QString id = QString::number(kOtherUser);
-    return QStringList{QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id, QStringLiteral("--clear-groups"),
-                       QStringLiteral("--"), program}
-           + arguments;
+    const QStringList command{QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
+                              QStringLiteral("--clear-groups"), QStringLiteral("--"), program};
+    process.start(QStringLiteral("setpriv"), command + arguments);
 }
 
 void HandOver(const QString& path)
@@ -45,89 +46,16 @@
         qWarning("cannot hand %s over", qPrintable(path));
 }
 
-} // namespace
-
-QString BuildFolder()
-{
-    return QCoreApplication::applicationDirPath();
-}
-
-bool RunningAsRoot()
-{
-    return ::geteuid() == 0;
-}
-
-bool SwitchesUser()
-{
-    static const bool switches = [] {
-        if (!RunningAsRoot())
-            return false;
-        // Being root is not enough, as a folder above the build tree may be closed to the other
-        // uid. So that uid itself asks whether it may execute the program; a setpriv that cannot
-        // be started counts as no.
-        QProcess probe;
-        probe.start(QStringLiteral("setpriv"), AsOtherUser(QStringLiteral("test"), {QStringLiteral("-x"), BuildFolder() + QStringLiteral("/Quillery")}));
-        const bool runs = probe.waitForFinished(30'000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
-        if (!runs)
-            qWarning("uid %u cannot run the build tree's program: \"another user\" is this one with a home of its own", kOtherUser);
-        return runs;
-    }();
-    return switches;
-}
-
-Workspace::Workspace()
-{
-    // QTemporaryDir makes its folder for the owner alone; 755 lets the other user read and pass
-    // through it.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-}
-
-QString Workspace::Folder(const QString& name, bool owned) const
-{
-    // An existing folder is no error for mkpath, so runs in one workspace share "etc-xdg".
-    const QString path = m_dir.filePath(name);
-    QDir().mkpath(path);
-    if (owned)
-        HandOver(path);
-    return path;
-}
-
-QStringList Outcome::Lines(const QString& prefix) const
-{
-    QStringList lines;
-    for (const QString& line : report) {
-        if (line.startsWith(prefix))
-            lines << line.mid(prefix.size());
-    }
-    return lines;
-}
-
-bool Outcome::RanClean() const
-{
-    // A program ended by the probe's time limit fails here twice: its exit code is 3, and _Exit
-    // skips the routine that writes "exit".
-    return exitCode == 0 && report.contains(QStringLiteral("main window"))
-           && report.contains(QStringLiteral("dialog: frmPageLayoutPreferences")) && report.contains(QStringLiteral("dialog: frmAbout"))
-           && report.contains(QStringLiteral("exit")) && Lines(QStringLiteral("message: ")).isEmpty()
-           && Lines(QStringLiteral("report: ")).isEmpty() && Lines(QStringLiteral("fallback: ")).isEmpty();
-}
-
-QString Outcome::Describe() const
-{
-    // The two texts go in with one call, so a "%3" inside a probe line stays as it is.
-    return QStringLiteral("exit code %1\nprobe:\n  %2\nstderr:\n%3").arg(exitCode).arg(report.join(QStringLiteral("\n  ")), errors);
-}
-
-Outcome StartProgram(const Workspace& workspace, const Start& start)
-{
-    // The probe appends to its report, so each run needs a folder of its own, writable by
-    // whichever user runs.
-    const QString run = workspace.Folder(QStringLiteral("run-") + QUuid::createUuid().toString(QUuid::WithoutBraces), true);
-    const QString reportFile = run + QStringLiteral("/probe.txt");
-    Outcome outcome;
-    outcome.home = workspace.Folder(QStringLiteral("home-") + QFileInfo(run).fileName(), start.otherUser);
-
+// For a process that has ended. A crashed or killed program gets -1, which no normal exit gives.
+int ExitCode(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// What the program finds in its environment: the tests' own, less their settings, plus the probe.
+QProcessEnvironment ProgramEnvironment(const Workspace& workspace, const Start& start, const QString& home,
+                                       const QString& reportFile)
+{
     // The tests' own settings and session folders must not reach the program. The removal comes
     // first, because some of these variables are set again below.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -135,7 +63,7 @@
                              "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "LD_PRELOAD"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), outcome.home);
+    environment.insert(QStringLiteral("HOME"), home);
     // Never the machine's own machine root; this one the other user cannot write.
     environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), workspace.Folder(QStringLiteral("etc-xdg")));
     if (!start.settingsFolder.isEmpty())
@@ -145,17 +73,109 @@
     // The variable also passes through setpriv or a shell script to the program they start.
     environment.insert(QStringLiteral("LD_PRELOAD"), BuildFolder() + QStringLiteral("/libProgramProbe.so"));
     environment.insert(QStringLiteral("QUILLERY_PROBE_REPORT"), reportFile);
+    return environment;
+}
+
+} // namespace
+
+QString BuildFolder()
+{
+    return QCoreApplication::applicationDirPath();
+}
+
+bool RunningAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+bool SwitchesUser()
+{
+    static const bool switches = [] {
+        if (!RunningAsRoot())
+            return false;
+        // Being root is not enough, as a folder above the build tree may be closed to the other
+        // uid. So that uid itself asks whether it may execute the program; a setpriv that cannot
+        // be started counts as no.
+        QProcess probe;
+        StartAsOtherUser(probe, QStringLiteral("test"), {QStringLiteral("-x"), BuildFolder() + QStringLiteral("/Quillery")});
+        const bool runs = probe.waitForFinished(30'000) && ExitCode(probe) == 0;
+        if (!runs)
+            qWarning("uid %u cannot run the build tree's program: \"another user\" is this one with a home of its own", kOtherUser);
+        return runs;
+    }();
+    return switches;
+}
+
+Workspace::Workspace()
+{
+    // QTemporaryDir makes its folder for the owner alone; 755 lets the other user read and pass
+    // through it.
+    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
+QString Workspace::Folder(const QString& name, bool owned) const
+{
+    // An existing folder is no error for mkpath, so runs in one workspace share "etc-xdg".
+    const QString path = m_dir.filePath(name);
+    QDir().mkpath(path);
+    if (owned)
+        HandOver(path);
+    return path;
+}
+
+QStringList Outcome::Lines(const QString& prefix) const
+{
+    QStringList lines;
+    for (const QString& line : report) {
+        if (line.startsWith(prefix))
+            lines << line.mid(prefix.size());
+    }
+    return lines;
+}
+
+bool Outcome::RanClean() const
+{
+    // A program ended by the probe's time limit is unclean on two counts: its exit code is 3, and
+    // _Exit skips the routine that writes "exit".
+    if (exitCode != 0)
+        return false;
+    for (const QString& required : {QStringLiteral("main window"), QStringLiteral("dialog: frmPageLayoutPreferences"),
+                                    QStringLiteral("dialog: frmAbout"), QStringLiteral("exit")}) {
+        if (!report.contains(required))
+            return false;
+    }
+    for (const QString& forbidden : {QStringLiteral("message: "), QStringLiteral("report: "), QStringLiteral("fallback: ")}) {
+        if (!Lines(forbidden).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+QString Outcome::Describe() const
+{
+    // The two texts go in with one call, so a "%3" inside a probe line stays as it is.
+    return QStringLiteral("exit code %1\nprobe:\n  %2\nstderr:\n%3").arg(exitCode).arg(report.join(QStringLiteral("\n  ")), errors);
+}
+
+Outcome StartProgram(const Workspace& workspace, const Start& start)
+{
+    // The probe appends to its report, so each run needs a folder of its own, writable by
+    // whichever user runs.
+    const QString run = workspace.Folder(QStringLiteral("run-") + QUuid::createUuid().toString(QUuid::WithoutBraces), true);
+    const QString reportFile = run + QStringLiteral("/probe.txt");
+    Outcome outcome;
+    outcome.home = workspace.Folder(QStringLiteral("home-") + QFileInfo(run).fileName(), start.otherUser);
 
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(ProgramEnvironment(workspace, start, outcome.home, reportFile));
     process.setWorkingDirectory(outcome.home);
     Launch(process, start.program, start.otherUser, start.arguments);
     if (!process.waitForFinished(kRunMilliseconds)) {
         process.kill();
         process.waitForFinished();
     }
-    // A crashed or killed program gets -1, which no normal exit gives.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    outcome.exitCode = ExitCode(process);
     outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
     // UnknownError is QProcess's answer when nothing went wrong.
     if (process.error() != QProcess::UnknownError)
@@ -168,10 +188,8 @@
 
 void Launch(QProcess& process, const QString& program, bool otherUser, const QStringList& arguments)
 {
-    // setpriv replaces itself with the program, so exit code, output and kill concern the program
-    // itself.
     if (otherUser && SwitchesUser()) {
-        process.start(QStringLiteral("setpriv"), AsOtherUser(program, arguments));
+        StartAsOtherUser(process, program, arguments);
     } else {
         process.start(program, arguments);
     }
